Several sweeps over the session states in the tests for `allowed` leave states out. The checks on edits and on choosing another take never try `Joining` or `Measuring`, and those on cutting and on the original never try `Measuring`. Refusals for a filed take, a missing original or the plain recorder are tried in one or two states at most. A failing sweep also does not say which state broke. Each of these sweeps should cover the whole of `SessionState`, refusals included, and a failure should name its state. No existing expectation may be lost.

The tests that sweep a group of flags across the session states each write their own list of states into the `for` statement. `SessionState` has eight values: `Idle`, `CountingDown`, `Recording`, `Processing`, `Listening`, `Joining`, `Measuring` and `Filing`. No two of the lists need to agree, and nothing ties any of them to the enum. The sweeps therefore differ in what they cover, and a reader has to compare each list with the enum to notice what is missing.

The gaps are concrete. The sweeps for edits and for choosing another take both run over six states and leave out `Joining` and `Measuring`. The sweep for cutting runs over five states and checks `Idle` and `Listening` separately, which leaves out `Measuring`. The sweep for the kept original runs over seven states and also leaves out `Measuring`. Only the test on the card's delay reaches all eight, because it checks `Idle` on its own after a loop over the other seven.

`Joining` is the state I worry about most. It means listening to takes between their neighbours, so it resembles `Listening`, and a condition that treats the two alike is an easy slip. If `allowed` set `cmdFit` in `Joining`, the edits test would still pass, although it is introduced with the sentence that a take can be edited exactly while it can be saved.

The refusals are thinner still. That a filed take gets no edits is checked in `Idle` alone. The same holds for the rule that a filed take is never cut, for music without a take offering no choice of takes, and for the plain recorder being refused both that choice and the delay measurement. The pair of refusals around the original, without one kept or with a filed take, runs in `Idle` and `Listening` only. These rules are worded without regard to the state, so they should be checked in every state.

There is also a weakness in how failures read. `EXPECT_EQ(may.cmdFit, state == SessionState::Idle)` prints two expressions and two booleans. If it fails in one of the six states, the output does not tell which one, and the developer has to rerun the test in a debugger or add a print. The sweeps carry no trace of their own that would answer the question.

I want one array, `everyState`, that holds all eight states and that every sweep uses. The alternative is to add the missing names to each list. That closes today's gaps, but it keeps five copies of nearly the same list, and the next new state would again have to be added to each of them by hand. With one array, a sweep cannot cover less than its neighbours by accident.

For the failure text I add a small function, `nameOf`, which returns the name of a state, and each loop passes the result to `SCOPED_TRACE`. Streaming a message into each expectation would also work, but it would repeat the same text on every line of a loop. Printing the enum's number would need no function, yet a reader would have to count through the enum to understand it. The trace applies to every expectation in the loop body at once.

`nameOf` is a `switch` without a `default`, and that is deliberate. When somebody adds a state to `SessionState`, GCC and Clang can warn about the unhandled value, and the function stands right below the array that also needs the new state. Whether the build enables that warning still has to be checked. It is a reminder and no guarantee, because the language offers no way to enumerate an enum's values that I could use here instead.

Take the edits sweep with a take that can be saved and has its first three edit facts set. Suppose `allowed` wrongly returned `cmdFit` as true for `Joining`. The present loop never calls it with that state, so the test passes. The new loop reaches `Joining`, compares true with `atRest`, which is false there, and fails with a trace that reads `Joining`. With the correct result, false equals false and the test passes.

A second example is the plain recorder and the card's delay. Today `allowed(SessionState::Idle, recorder, music, nothing).cmdDelay` is expected to be false, and no other state is tried in that mode. In the new loop the same call is made with all eight states and is expected to be false each time. This follows from the two rules that the test already states: measuring needs `Idle`, and in `Idle` the plain recorder does not offer it.

I have to take care that every new expectation follows from what is already established. For edits, choosing takes and the original, the checks name the states that each flag needs, so all other states must refuse it. For cutting, the comment names `Idle` and `Listening`, and `Measuring` is already expected to refuse `cut` in the delay test. That gives me the expected value for each state and flag without guessing.

One combination needs restraint. The delay is allowed in `Idle` on the desk with nothing selected, and it is refused in the seven other states with a slot and a waiting take. No present check says what `Idle` gives with a slot and a waiting take. I therefore compare all eight states with nothing selected, and I keep the check with the waiting take for the states other than `Idle`. The rule is probably the same in both situations, but the test should not claim it without support.

In the edits sweep I also compare `cmdSave` with the same condition as the three edit flags. The sentence above the test links editing to saving, yet its loop looks only at `cmdFit`, `cmdUndo` and `cmdRedo`. Once `cmdSave` is expected in the same loop, a change that moves saving without moving the edits, or the reverse, breaks the test that describes the link. The expected value does not depend on the edit facts, since saving is tied to `canSave`.

Every present expectation has to survive the move. The single checks in `Idle` that go into a loop are still made, because `everyState` contains `Idle`. The cut in `Listening` is now covered by the comparison with `Idle` or `Listening`, and its remark that what is dragged is heard becomes a comment, since as a message it would be wrong for other states. The recorder's cut stays a single check in `Idle`. Only tests change, so the program behaves as before.

@@ -39,6 +39,43 @@
 constexpr TakeFacts waiting{true, true, {}};
 constexpr TakeFacts filed{true, false, {}};
 
+// All states, in the order of SessionState. The sweeps below share this one list, so that none of
+// them covers fewer states than another; a new state belongs here and in nameOf.
+constexpr SessionState everyState[] = {
+    SessionState::Idle,
+    SessionState::CountingDown,
+    SessionState::Recording,
+    SessionState::Processing,
+    SessionState::Listening,
+    SessionState::Joining,
+    SessionState::Measuring,
+    SessionState::Filing,
+};
+
+// Names the state in which a sweep fails. There is no default, so that the compiler can warn about
+// a state that is missing.
+const char *nameOf(SessionState state) {
+    switch (state) {
+    case SessionState::Idle:
+        return "Idle";
+    case SessionState::CountingDown:
+        return "CountingDown";
+    case SessionState::Recording:
+        return "Recording";
+    case SessionState::Processing:
+        return "Processing";
+    case SessionState::Listening:
+        return "Listening";
+    case SessionState::Joining:
+        return "Joining";
+    case SessionState::Measuring:
+        return "Measuring";
+    case SessionState::Filing:
+        return "Filing";
+    }
+    return "unknown state";
+}
+
 // Among the desk rows only Processing and Filing turn off lists and the grid, and the row without
 // a station list differs from a slot to do only in multivoice.
 const Row rows[] = {
@@ -141,16 +178,19 @@
     // From the checks below, the first three edit facts gate fit, undo and redo in that order:
     // clearing the first blocks only fit, the second only undo, the third only redo.
     constexpr TakeFacts editable{true, true, {true, true, true}};
-    for (const SessionState state : {SessionState::Idle, SessionState::CountingDown, SessionState::Recording,
-                                     SessionState::Processing, SessionState::Listening, SessionState::Filing}) {
+    for (const SessionState state : everyState) {
+        SCOPED_TRACE(nameOf(state));
+        const bool atRest = state == SessionState::Idle;
         const Allowed may = allowed(state, desk, slot, editable);
-        EXPECT_EQ(may.cmdFit, state == SessionState::Idle);
-        EXPECT_EQ(may.cmdUndo, state == SessionState::Idle);
-        EXPECT_EQ(may.cmdRedo, state == SessionState::Idle);
-    }
-    // A filed take, second take fact false, gets no edits even with every edit fact set.
-    const Allowed filedOne = allowed(SessionState::Idle, desk, slot, {true, false, {true, true, true}});
-    EXPECT_FALSE(filedOne.cmdFit || filedOne.cmdUndo || filedOne.cmdRedo);
+        EXPECT_EQ(may.cmdSave, atRest);
+        EXPECT_EQ(may.cmdFit, atRest);
+        EXPECT_EQ(may.cmdUndo, atRest);
+        EXPECT_EQ(may.cmdRedo, atRest);
+        // A filed take, second take fact false, gets no edits in any state, even with these three
+        // edit facts set.
+        const Allowed filedOne = allowed(state, desk, slot, {true, false, {true, true, true}});
+        EXPECT_FALSE(filedOne.cmdFit || filedOne.cmdUndo || filedOne.cmdRedo);
+    }
     EXPECT_TRUE(allowed(SessionState::Idle, desk, slot, {true, true, {true, false, false}}).cmdFit);
     EXPECT_FALSE(allowed(SessionState::Idle, desk, slot, {true, true, {false, true, true}}).cmdFit);
     EXPECT_FALSE(allowed(SessionState::Idle, desk, slot, {true, true, {true, false, true}}).cmdUndo);
@@ -177,43 +217,47 @@
 }
 
 TEST(WhatIsAllowed, ACardsDelayIsMeasuredWhileNothingRuns) {
-    for (const SessionState state :
-         {SessionState::CountingDown, SessionState::Recording, SessionState::Processing, SessionState::Listening,
-          SessionState::Filing, SessionState::Joining, SessionState::Measuring}) {
-        // Measuring a card's delay needs Idle, and Measuring itself blocks recording, playback,
-        // saving, import, lists, the grid, takes and cutting.
-        EXPECT_FALSE(allowed(state, desk, slot, waiting).cmdDelay);
-    }
-    // The desk allows measuring even with nothing selected; the plain recorder does not.
-    EXPECT_TRUE(allowed(SessionState::Idle, desk, nowhere, nothing).cmdDelay);
-    EXPECT_FALSE(allowed(SessionState::Idle, recorder, music, nothing).cmdDelay) << "there nothing is heard along";
+    for (const SessionState state : everyState) {
+        SCOPED_TRACE(nameOf(state));
+        const bool atRest = state == SessionState::Idle;
+        // Measuring a card's delay needs Idle. The desk allows it even with nothing selected; the
+        // plain recorder never does.
+        EXPECT_EQ(allowed(state, desk, nowhere, nothing).cmdDelay, atRest);
+        EXPECT_FALSE(allowed(state, recorder, music, nothing).cmdDelay) << "there nothing is heard along";
+        // A slot with a take that waits does not lift the refusal in the other states.
+        if (!atRest) {
+            EXPECT_FALSE(allowed(state, desk, slot, waiting).cmdDelay);
+        }
+    }
+    // Measuring itself blocks recording, playback, saving, import, lists, the grid, takes and
+    // cutting.
     const Allowed may = allowed(SessionState::Measuring, desk, slot, waiting);
     EXPECT_FALSE(may.cmdRec || may.cmdPlay || may.cmdSave || may.cmdImport || may.lists || may.dbgLijst);
     EXPECT_FALSE(may.cmdInVerband || may.cmdHeleUur || may.takes || may.cut);
 }
 
 TEST(WhatIsAllowed, AnotherTakeOfTheStepIsChosenWhileNothingRuns) {
-    for (const SessionState state : {SessionState::Idle, SessionState::CountingDown, SessionState::Recording,
-                                     SessionState::Processing, SessionState::Listening, SessionState::Filing}) {
+    for (const SessionState state : everyState) {
+        SCOPED_TRACE(nameOf(state));
         // Choosing another take needs Idle and a step with a take; music without a take and the
-        // plain recorder are refused.
+        // plain recorder are refused in every state.
         EXPECT_EQ(allowed(state, desk, slot, filed).takes, state == SessionState::Idle);
-    }
-    EXPECT_FALSE(allowed(SessionState::Idle, desk, music, nothing).takes);
-    EXPECT_FALSE(allowed(SessionState::Idle, recorder, music, waiting).takes);
+        EXPECT_FALSE(allowed(state, desk, music, nothing).takes);
+        EXPECT_FALSE(allowed(state, recorder, music, waiting).takes);
+    }
 }
 
 TEST(WhatIsAllowed, ATakeThatCanBeSavedIsCutWhileNothingElseHappensToIt) {
-    for (const SessionState state : {SessionState::CountingDown, SessionState::Recording, SessionState::Processing,
-                                     SessionState::Filing, SessionState::Joining}) {
-        EXPECT_FALSE(allowed(state, desk, slot, waiting).cut);
-    }
-    // Cutting needs a take that can still be saved, in Idle or Listening, in either mode; a filed
-    // take is never cut.
-    EXPECT_TRUE(allowed(SessionState::Idle, desk, slot, waiting).cut);
-    EXPECT_TRUE(allowed(SessionState::Listening, desk, slot, waiting).cut) << "what is dragged is heard";
+    for (const SessionState state : everyState) {
+        SCOPED_TRACE(nameOf(state));
+        // Cutting needs a take that can still be saved, in Idle or in Listening, where what is
+        // dragged is heard; a filed take is never cut.
+        const bool canCut = state == SessionState::Idle || state == SessionState::Listening;
+        EXPECT_EQ(allowed(state, desk, slot, waiting).cut, canCut);
+        EXPECT_FALSE(allowed(state, desk, slot, filed).cut);
+    }
+    // The plain recorder cuts as well.
     EXPECT_TRUE(allowed(SessionState::Idle, recorder, music, waiting).cut);
-    EXPECT_FALSE(allowed(SessionState::Idle, desk, slot, filed).cut);
 }
 
 TEST(Joystick, ThreeOfItsButtonsDoWhatTheWindowsWouldDo) {
@@ -243,15 +287,12 @@
     // The fourth edit fact says an original recording is kept; opnieuw then needs Idle and droog
     // needs Listening.
     constexpr TakeFacts withOriginal{true, true, {false, false, false, true}};
-    for (const SessionState state :
-         {SessionState::Idle, SessionState::CountingDown, SessionState::Recording, SessionState::Processing,
-          SessionState::Listening, SessionState::Joining, SessionState::Filing}) {
+    for (const SessionState state : everyState) {
+        SCOPED_TRACE(nameOf(state));
         const Allowed may = allowed(state, desk, slot, withOriginal);
         EXPECT_EQ(may.cmdOpnieuw, state == SessionState::Idle);
         EXPECT_EQ(may.cmdDroog, state == SessionState::Listening);
-    }
-    for (const SessionState state : {SessionState::Idle, SessionState::Listening}) {
-        // Without the original, or with a filed take, neither command is allowed in either state.
+        // Without the original, or with a filed take, neither command is allowed in any state.
         const Allowed withoutOriginal = allowed(state, desk, slot, {true, true, {true, true, true, false}});
         EXPECT_FALSE(withoutOriginal.cmdOpnieuw || withoutOriginal.cmdDroog);
         const Allowed filedOne = allowed(state, desk, slot, {true, false, {false, false, false, true}});
